The main window's final fit to its screen, made once the window has a frame, can run at a moment when it cannot come out right, and it is not repeated. If the window is minimized, maximized or full screen just then, the fit imposes a normal size on it. If there is no screen, the fit is used up without effect, and if the screen reports an empty area, the window shrinks to its minimum size. The final fit should wait until the window is in its normal state and its screen has a usable area. With no usable area, a fit should leave size and position alone.

`fit_once_framed()` holds back the last fit until the window is visible and `frameGeometry()` differs in size from `geometry()`. After that it clears `framed_fit_pending_` before the fit, so the fit has exactly one chance. The two conditions say that a frame exists, but not that this is a good moment to resize and move the window. If the moment is bad, the result is wrong and nothing later corrects it.

The first bad moment is a window state other than normal. Qt still calls a minimized window visible, as the comment in `report_visibility()` notes, and a maximized window can have a title bar, so both can pass the present checks. Take a configured size of 1200x800 and a window maximized on an available area of 1920x1040 with a frame of 0x32. The frame comparison succeeds, the flag is cleared, and the window is asked to take 1200x800 while it is maximized. How a window manager answers that request probably varies, but none of the answers is what the user wants. The measured frame is also that of a maximized window, which often lacks side borders. With the new condition, `fit_once_framed()` returns before the flag is cleared, so the fit is still available later.

The second bad moment is a missing or empty screen. With no screen at all, `fit_to_screen()` returns early, but its caller has already cleared the flag, so the last fit is lost. A screen object without any area is worse, because the null check lets it through. Some platform plugins probably supply such a placeholder while no output is connected. For an area of 0x0 and a frame of 2x32, `room` becomes -2x-32. The minimum is applied last and wins, so a window with a minimum of 800x600 collapses to that size. Under the new lines the area is empty, `fit_to_screen()` returns before computing `room`, and the window keeps its size and position.

I put the screen lookup into one file-local helper, `usable_area()`, which returns an empty `QRect` when there is no screen. Both methods need the same answer: `fit_once_framed()` to decide whether to use its one chance, and `fit_to_screen()` because the constructor's first fit can also meet an empty area. Having `fit_to_screen()` report success would be the other obvious way, but that changes its declaration in the header. It would also mean clearing the flag after the fit, whereas the existing comment explains why it must be cleared before: the resize and move come back through their events.

The state test belongs in `fit_once_framed()` and not in `fit_to_screen()`. The constructor's fit runs before the window is shown, so only the later fit has to wait for a state.

Waiting needs something to end it. Move and resize events already call `fit_once_framed()`, but when a window is restored, the resize may arrive while Qt still reports the old state, and the state change then comes last. Without a further call, the fit would stay pending until the user next moved or resized the window, and would then override what the user did. So `changeEvent()` also tries the fit on `WindowStateChange`, after the base class has handled the event. This covers `bring_to_front()` too, which run.cpp uses and which clears the minimized bit.

Two limits remain. On a restore, the frame may still have its maximized margins when the state event arrives, which would put the centring off by a few pixels; this should be checked on the supported desktops. When a screen returns, the fit waits for the next move, resize or state event. Qt probably sends one as it places the window again, but that also needs checking.

A test should show a framed window maximized, verify that it is not resized to the configured size, then restore it and expect one centred fit. A second restore must not fit again. Another test should use a platform screen with an empty available area and expect the configured size to survive construction. An ordinary framed window on a normal screen should still be fitted at its first framed move or resize event.

@@ -1,7 +1,9 @@
 /*
  * Builds the top-level window around a web view, holds the page to the program's origin and fits
- * the window to its screen. The constructor may make a first fit without a frame; later move and
- * resize events pass through fit_once_framed() until a frame shows and the last fit has run. A
+ * the window to its screen. The constructor may make a first fit without a frame; later move,
+ * resize and window state events pass through fit_once_framed() until a frame shows and the last
+ * fit has run. That fit waits while the window is minimized, maximized or full screen, and while
+ * its screen has no usable area. A
  * close request becomes a hide, followed by a quit where the owner's callback asks for one. Window
  * state, activation, resize and close events feed telemetry.
  */
@@ -118,10 +120,23 @@
   else framed_fit_pending_ = false;
 }
 
+namespace {
+
+// The available area of the window's screen, or of the primary screen where the window has none.
+// Empty while there is no screen at all, or just a placeholder without an area, as can happen
+// when the last output is unplugged.
+QRect usable_area(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 void MainWindow::fit_to_screen() {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = usable_area(*this);
+  // Fitting into an empty area would shrink the window to its minimum; it keeps its size and
+  // position instead.
+  if (area.isEmpty()) return;
   const QSize frame = frameGeometry().size() - geometry().size();
   const QSize room = area.size() - frame;
   // The minimum is applied last and so wins. With an area of 1280x720 and a frame of 2x32 the room
@@ -138,6 +153,12 @@
 void MainWindow::fit_once_framed() {
   if (!framed_fit_pending_ || !isVisible()) return;
   if (frameGeometry().size() == geometry().size()) return;  // not framed yet
+  // In these states the window manager rules the geometry, and the frame may differ from the normal
+  // one. The fit stays pending; changeEvent() tries again when the state changes.
+  if (isMinimized() || isMaximized() || isFullScreen()) return;
+  // This is the last fit, so it is not spent while there is nothing to fit into. A later move,
+  // resize or state change tries again.
+  if (usable_area(*this).isEmpty()) return;
   // Cleared before the fit, because the resize and move made there come back into this method
   // through their events.
   framed_fit_pending_ = false;
@@ -166,6 +187,9 @@
   if (e->type() == QEvent::WindowStateChange) report_visibility();
   if (e->type() == QEvent::ActivationChange) send_foreground_change(telemetry_, isActiveWindow());
   QMainWindow::changeEvent(e);
+  // Back in the normal state, a fit that was held back can run. The resize event of the restore
+  // may have come before this one, so it cannot be relied on.
+  if (e->type() == QEvent::WindowStateChange) fit_once_framed();
 }
 
 void MainWindow::moveEvent(QMoveEvent* e) {
